The screen check tests exercise the pixel side of the checks on just one kind of render: a dark grey backdrop at one pixel per stage unit, with grey text. A mistake in pixel scaling, in handling dark text on a light backdrop, in the channel weights of the luminance, or in the contrast limit could slip through. We want the faulty screen to give the same findings at two pixels per unit. We also want tests for contrast on a light backdrop, for greys either side of the 3:1 minimum, and for pure red, green and blue. Existing expectations must stay.

The fixture builds its two renders in SetUp with fixed numbers: width 100, height 50, and a buffer of 100 * 50 * 4 bytes filled with 0x20. It never sets `screen.scale`, so the scale keeps its default of 1 from `RenderedScreen`. The `paint` helper relies on the same assumption, because it uses stage coordinates directly as pixel coordinates and steps rows by a literal 100. As a result, every test that uses this fixture runs at one pixel per unit on dark grey.

That leaves a real hole. `checkScreen` takes glyph boxes in stage units and pixels from the render, so it probably multiplies by `scale` somewhere before it samples. At a scale of 1, a forgotten or doubled multiplication gives the same answer as a correct one. The header documents the field as pixels per stage unit, so a render with twice the pixels of the same stage must give the same findings. That statement rests on the documented meaning and not on how the sampling is written.

The colours have a similar gap. `paint` writes one grey value to all three channels, and for a grey the luminance does not depend on which weight belongs to which channel, provided the weights add up to one. Swapping the red and blue weights would therefore change nothing that the fixture can observe. Pure channels separate them: the WCAG formula gives 0.2126 for full red, 0.7152 for full green and 0.0722 for full blue. I check `relativeLuminance` directly for these, because going through a rendered screen would add nothing. A tolerance of 0.0001 is ample, since a full channel linearises to 1 and the result is the weight itself.

For the scale I move the setup into a helper, `clearScreen`, which takes the pixels per unit and the backdrop grey, and SetUp calls it with 1 and 0x20. The tests that need nothing special therefore start from the same dark screen as before. The alternative is a second fixture class for the larger render, but it would repeat the buffer setup and the painting. A value-parameterised fixture would run every test at every scale, although only the scene with all the faults needs that. A plain loop with SCOPED_TRACE is enough, and a failure still tells which scale was in use.

`paint` has to follow the render. It now multiplies the rectangle's edges by `screen.scale` and steps rows by `screen.width`, while callers keep passing stage units. Take the visible part of "edge", the rectangle {95, 40, 5, 10}. The present lines write columns 95 to 99 and rows 40 to 49 whatever the render's size is. With the new lines the same happens at one pixel per unit, and at two pixels per unit the call writes columns 190 to 199 and rows 80 to 99 of a render 200 pixels wide. Both ranges end exactly at the edges of the buffer, so nothing is written outside it.

In `EachFaultIsNamed` the scan stays in stage units and does not depend on the scale, so it is set once. Only the painting moves into the loop, after `clearScreen`, because each pass needs fresh buffers. The order of the three paint calls matters and stays as it is: 0x30 is painted after 0xF0, so the area shared by the two overlapping texts ends up dim. The seven expected findings become a named list that both passes compare against, so the expectation at one pixel per unit is exactly what it is now.

The light backdrop needs its own test, because there the text is the darker side of the ratio. On 0xF0, text at 0x20 has a contrast of about 14.3:1 and must pass, whereas text at 0xD0 has only about 1.35:1 and must be reported. Having both texts on one screen is useful: a check that assumes the text is always lighter would either report the dark text or miss the pale one.

The limit deserves a test close to its value. `MIN_CONTRAST` is 3.0, and against 0x20 the grey 0x69 gives about 2.97:1 while the next level, 0x6A, gives about 3.01:1. One 8-bit step therefore decides the result. By contrast, the faulty scene's dim text is 0x30 on 0x20, roughly 1.2:1, so that case would still be reported if the limit slipped well below 3. The new test expects a finding for 0x69 and none for 0x6A. Since the painted rectangles fill the glyph boxes completely, the result should not depend on how the check combines the pixels of one text.

I leave `offsetX` and `offsetY` at zero. The header gives neither their unit nor their direction, so an expectation for them would be a guess until the sampling code has been checked. The same caution applies to the `detail` text of a finding, so the new tests compare only the check and the element, as `checksFailed` already does.

Nothing outside the tests has to change. The one comment that becomes false is the fixture's description, which promises one pixel per unit, so it now says one or more. If the larger render ever produces a different list, the trace shows whether the first or the second pass failed, and that points straight at the conversion from stage units to pixels.

@@ -22,22 +22,34 @@
     }
 }
 
-// A 100 x 50 unit screen at one pixel a unit: two texts, one picture drawn after them and
+// Greys cannot tell the channels apart; a full channel alone gives its weight.
+TEST(ScreenChecksTest, LuminanceWeighsEachChannel) {
+    EXPECT_NEAR(layoutcheck::relativeLuminance(0xFF, 0, 0), 0.2126, 0.0001);
+    EXPECT_NEAR(layoutcheck::relativeLuminance(0, 0xFF, 0), 0.7152, 0.0001);
+    EXPECT_NEAR(layoutcheck::relativeLuminance(0, 0, 0xFF), 0.0722, 0.0001);
+}
+
+// A 100 x 50 unit screen at one or more pixels a unit: two texts, one picture drawn after them and
 // two buttons, with faults placed by hand.
 class ScreenChecksFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        screen.width = 100;
-        screen.height = 50;
-        screen.withoutText.assign(100 * 50 * 4, 0x20); // dark grey behind everything
+        clearScreen(1, 0x20); // dark grey behind everything
+    }
+    // Starts both renders afresh with a plain grey and no text.
+    void clearScreen(int pixelsPerUnit, std::uint8_t grey) {
+        screen.width = 100 * pixelsPerUnit;
+        screen.height = 50 * pixelsPerUnit;
+        screen.scale = pixelsPerUnit;
+        screen.withoutText.assign(screen.width * screen.height * 4, grey);
         screen.withText = screen.withoutText;
     }
     // Paints a text's pixels as shown.
     void paint(const platform::Rectangle& r, std::uint8_t grey) {
-        for (int y = int(r.y); y < int(r.bottom()); ++y) {
-            for (int x = int(r.x); x < int(r.right()); ++x) {
+        for (int y = int(r.y * screen.scale); y < int(r.bottom() * screen.scale); ++y) {
+            for (int x = int(r.x * screen.scale); x < int(r.right() * screen.scale); ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    screen.withText[(y * 100 + x) * 4 + c] = grey;
+                    screen.withText[(y * screen.width + x) * 4 + c] = grey;
                 }
             }
         }
@@ -70,22 +82,44 @@
     EXPECT_EQ(checksFailed(), std::vector<std::string>{});
 }
 
+TEST_F(ScreenChecksFixture, ContrastIsMeasuredOnALightScreenToo) {
+    clearScreen(1, 0xF0);
+    scan.texts = {text("dark", {10, 10, 10, 10}, 1), text("pale", {30, 10, 10, 10}, 2)};
+    paint({10, 10, 10, 10}, 0x20);
+    paint({30, 10, 10, 10}, 0xD0);
+    EXPECT_EQ(checksFailed(), std::vector<std::string>{"contrast pale"});
+}
+
+TEST_F(ScreenChecksFixture, ContrastFailsJustBelowTheMinimum) {
+    // On 0x20 these two greys give 2.97:1 and 3.01:1, either side of MIN_CONTRAST.
+    scan.texts = {text("under", {10, 10, 10, 10}, 1), text("enough", {30, 10, 10, 10}, 2)};
+    paint({10, 10, 10, 10}, 0x69);
+    paint({30, 10, 10, 10}, 0x6A);
+    EXPECT_EQ(checksFailed(), std::vector<std::string>{"contrast under"});
+}
+
 TEST_F(ScreenChecksFixture, EachFaultIsNamed) {
     scan.texts = {text("dim", {10, 10, 10, 10}, 1), text("over", {15, 12, 10, 10}, 2),
                   text("edge", {95, 40, 10, 10}, 3), text("hidden", {60, 10, 10, 10}, 4)};
-    paint({15, 12, 10, 10}, 0xF0);
-    paint({10, 10, 10, 10}, 0x30);
-    paint({95, 40, 5, 10}, 0xF0);
     // "hidden" changes no pixel: a picture drawn after it lies on it.
     // "cover" lies on "hidden"; "past" runs off the right edge; "backdrop" spans the screen.
     scan.images = {{"cover", {55, 5, 20, 20}, 5},
                    {"past", {90, 0, 20, 10}, 6},
                    {"backdrop", {-10, -10, 120, 70}, 0}};
     scan.buttons = {{"a", {0, 30, 40, 20}}, {"b", {30, 30, 40, 20}}, {"c", {70, 30, 40, 20}}};
-    EXPECT_EQ(checksFailed(),
-              (std::vector<std::string>{"button outside screen c", "contrast dim", "covered hidden",
-                                        "hit areas overlap a", "outside screen edge",
-                                        "picture outside screen past", "text overlap dim"}));
+    const std::vector<std::string> faults = {
+        "button outside screen c", "contrast dim",                "covered hidden",
+        "hit areas overlap a",     "outside screen edge",         "picture outside screen past",
+        "text overlap dim"};
+    // The scan is in stage units, so a finer render must not change the findings.
+    for (int pixelsPerUnit : {1, 2}) {
+        SCOPED_TRACE(pixelsPerUnit);
+        clearScreen(pixelsPerUnit, 0x20);
+        paint({15, 12, 10, 10}, 0xF0);
+        paint({10, 10, 10, 10}, 0x30);
+        paint({95, 40, 5, 10}, 0xF0);
+        EXPECT_EQ(checksFailed(), faults);
+    }
 }
 
 } // namespace
